When SetSelection is given a block of several cells, only its bottom-right cell is scrolled into view, so the top or left part can stay off screen even when there is room for it. Show the block's full height or width whenever it fits beside the fixed cells.

SetSelection puts the anchor at the top left of the block and the current cell at the bottom right, then calls scrollIntoView(col_, row_) once. Nothing there considers the anchor side. If the view is already scrolled so that the bottom-right cell is showing, the rows above it or the columns to its left stay hidden, and the user sees only the tail of a block that was just selected from code.

I keep the present call, so the current cell is brought into view first, and then decide for each direction whether the block fits. For rows, the prefix sums of rows_ give the extent of the fixed rows and of rows t to b, which I compare with clientH(). For columns, I add up ColWidths plus the grid line, counting a hidden column as nothing, and compare with clientW(). A second scrollIntoView then targets l or rgt, and t or b, depending on which direction fits. Simply scrolling to the anchor every time would be shorter, but a block taller than the view would then push the current cell, where placeEditor works, out of sight. Testing the two directions separately also lets a tall, narrow block still show its left column.

Take rows of 24 pixels with a 1 pixel line, one fixed row, a clientH() of 250 and row 14 at the top of the view. For a block of rows 10 to 14, the present code finds row 14 on screen and probably does not scroll, so rows 10 to 13 stay above the view. With the change, 25 + 125 = 150 fits in 250, so row 10 is brought in too. For rows 10 to 30, 25 + 525 = 550 does not fit, and the vertical target remains row 30.

This relies on scrollIntoView moving no further than it must, which still has to be checked, as does its handling of a hidden row or column at the block's edge. A call that scrolls twice probably also fires OnTopLeftChanged twice. The tk_grid_access.cpp code selects a whole column through SetSelection; when that column is too tall for the view, the vertical target is still its last row. Tests should pin down TopRow and LeftCol for a block that fits, for one that is too tall, and for one that fits in only one direction.

@@ -69,6 +69,16 @@
 void TStringGrid::SetCol(int c) { moveCurrent(c, row_, false, true); }
 void TStringGrid::SetRow(int r) { moveCurrent(col_, r, false, true); }
 
+// Pixels the columns from .. to take with their grid lines; a hidden column takes none.
+static long long colsExtent(const TStringGrid& g, int from, int to) {
+    long long sum = 0;
+    for (int c = from; c <= to; ++c) {
+        const int w = g.ColWidths(c);
+        if (w > 0) sum += (long long)w + g.GridLineWidth();
+    }
+    return sum;
+}
+
 void TStringGrid::SetSelection(const TGridRect& s) {
     // The corners are put in order, then the anchor goes to the top left and the current cell to
     // the bottom right; a block reaching fixed or out-of-range cells is ignored.
@@ -83,6 +93,11 @@
     row_ = b;
     invalidateSelection(before);
     scrollIntoView(col_, row_);
+    // The block's left and top are brought into view too, each only when the block fits beside the
+    // fixed cells in that direction; otherwise the current cell's side is the one kept in view.
+    const bool colsFit = colsExtent(*this, 0, fixedCols_ - 1) + colsExtent(*this, l, rgt) <= clientW();
+    const bool rowsFit = rows_->prefix(fixedRows_) + rows_->prefix(b + 1) - rows_->prefix(t) <= clientH();
+    if (colsFit || rowsFit) scrollIntoView(colsFit ? l : rgt, rowsFit ? t : b);
     // The whole view is repainted, as the new block may lie anywhere.
     viewport()->update();
     placeEditor();
